The Compatibility window offers only the two vanilla limits. The engine's feature settings, the "pelmy_" keys, are bound as well and written back on save, yet nothing in the window shows whether any of them has been moved away from its default. Someone checking a setup has to read the configuration file by hand.

When at least one bound feature setting differs from its default, the Compatibility window should say how many do and let the user open a read-only list giving the key, the current value and the default of each. With no such setting, the window should stay as it is today.

The Compatibility window holds two check boxes, "Vanilla savegame limit" and "Vanilla demo limit", followed by whatever AddRestoreDefaults puts at the foot. The loop in BindCompatibilityVariables binds far more than that. Every row of pelmy_settings that the game's level allows goes through M_BindIntVariable with its name, its location and its start value. These values take part in loading and saving, but the user of this window gets no hint of them.

The information needed to close this gap is already in the table. Each row carries the address of the live value and the start value, so a comparison of `*setting.location` with `setting.start` tells whether a setting has been changed. No second record of defaults is needed, and the comparison can't drift away from what the bind call passes, because both read the same field.

The comparison alone is not enough, though. A row above the game's level is skipped by the loop, and its field keeps whatever static storage gave it, which is 0. For a key such as pelmy_hires, whose start value is 1, a skipped row would look changed although the game has no such setting. The same false result would appear for each start value of 1 if the window were opened before anything is bound. So I ask the store: M_FindVariable gives the variable's record, and its bound flag says whether the key is registered. A null result is treated like an unbound key.

I could instead repeat the test `game->pelmy_settings >= setting.needs` in the new code. That would cover the skipped rows but not the case where nothing is bound yet, and it would leave the same rule written in two places. The bound flag reflects what binding has actually done, so it is the better source. A short addition to the comment in the loop records that a skipped row is also left out of the list.

I considered giving the feature settings check boxes or spin controls here. That is a much larger decision: the table holds no captions and no value ranges, and a number like the one behind pelmy_crosshairtype is probably not a plain truth value. The compatibility header also describes these keys as bound only so that a save keeps them. A view that reads the values and writes none stays close to that role, and it answers the question a user has when checking a setup.

The list doesn't belong directly in the Compatibility window. The table has about forty rows and the screen has 25, so a configuration with many changed keys would push the check boxes and the restore button out of reach. A button that opens a second window keeps the first one compact. Its caption carries the count, so the user learns the main fact without opening anything. I add the button only when the count is above zero, which leaves the window's widgets as they are now for a configuration at its defaults.

The button goes in before the call to AddRestoreDefaults, because that function is documented to add its button at the foot of the window. Restoring there concerns the settings that the window's widgets edit and any further addresses passed to it. I pass none, so the feature settings are not reset from this window. That matches the read-only purpose, and the meaning of the existing button does not change.

The second window contains a heading label, a blank row and a scroll pane over a three-column table. The first two columns get minimum widths of 24 and 13. The longest key names have 21 characters and the longest int in decimal has 11, so neighbouring texts never touch. The pane is as high as the list up to 14 rows, and a longer list scrolls inside it. There is nothing to select in this window, so I clear its right-hand action, which would otherwise offer Enter as "Select".

Take a game for which pelmy_widescreen is bound and whose file sets it to 1, with the other feature settings at their start values. At present the window shows the two check boxes and the restore button, exactly as it does when the value is 0. With the new code, ChangedSettings returns one row, because 1 differs from the start value 0. The window then also has the button "Changed feature settings (1)...", and pressing it opens a list with the single row pelmy_widescreen, 1 and "(default 0)".

Now take pelmy_hires in a store where it is not bound. Its field is 0 and its start value is 1, so a bare comparison would list it. Its record has no bound flag set, so ChangedSettings passes over it, and no button appears on its account. If the key is bound and the file sets it to 0, the row does appear, with the value 0 and "(default 1)", which is the correct answer in that case.

The values can't go stale while the list is open. The top window receives all input, and the list window has no widget that writes to a setting. ShowChangedSettings gathers the rows again when the button is pressed instead of keeping them from the time the first window was built, so no pointer list has to outlive a window. The labels copy their text, so the temporary strings may go out of scope in the loop. A game whose settings live in its own menu still gets the message that says so, as it never reaches the new button.

A test should pin down four things. With every bound feature setting at its start value, the window has no extra button. With one value changed, the caption counts 1 and the list shows the key, the value and the default. An unbound key whose start value is 1 is not counted. Finally, a list of more than 14 rows gets a pane 14 rows high, while a shorter one gets exactly as many rows as it has entries. The comment at the top of the file also needs a new ending, because it says that the feature settings get no widgets here, and the new button and list make that too strong.

@@ -3,9 +3,14 @@
  * lists each feature key with its variable, its start value and the level a game needs, and
  * binding walks that table once for the game selected at that time. The two limit flags are bound
  * and shown under the same vanilla_limits test, so the window edits only flags that binding covers
- * for that game. The feature settings get no widgets here.
+ * for that game. The feature settings get no widgets that edit them here. When some of them differ
+ * from their start values, a button in the window opens a list that shows them and changes none.
  */
 #include "compatibility.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "m_config.h"
 #include "mode.h"
@@ -31,6 +36,8 @@
     // Compared by >= with the game's own level, so the order of the enum's values decides which
     // rows a game gets; reordering them would change the bound keys.
     pelmy_settings_t needs;
+    // Passed along in the bind call, and the value a setting is compared with to tell whether it
+    // was changed.
     int start;
 };
 
@@ -78,6 +85,60 @@
     {"pelmy_widescreen", &pelmy_s.widescreen, PELMY_SETTINGS_ALL, 0},
 };
 
+// The most rows the list of changed settings shows at once; a longer list scrolls, so that its
+// window fits on the screen.
+constexpr int kMaxListRows = 14;
+
+// The bound feature settings whose value is not their start value, in the order of the table.
+std::vector<const pelmy_setting_t *> ChangedSettings()
+{
+    std::vector<const pelmy_setting_t *> changed;
+
+    for (const pelmy_setting_t &setting : pelmy_settings)
+    {
+        const default_t *variable = M_FindVariable(setting.name);
+
+        // The field of a key that is not bound stays at 0 even where the start value is 1, as for
+        // pelmy_hires, and would look changed.
+        if (variable == nullptr || !variable->bound)
+        {
+            continue;
+        }
+        if (*setting.location != setting.start)
+        {
+            changed.push_back(&setting);
+        }
+    }
+    return changed;
+}
+
+// Signal callback: opens a window that lists the changed feature settings with their values and
+// their defaults. Its widgets are labels, so nothing can be edited there.
+void ShowChangedSettings(void *, void *)
+{
+    const std::vector<const pelmy_setting_t *> changed = ChangedSettings();
+    const int rows = std::min(static_cast<int>(changed.size()), kMaxListRows);
+    txt_table_t *table = TXT_NewTable(3);
+
+    // wide enough for the longest key and the longest int, with a gap after each
+    TXT_SetColumnWidths(table, 24, 13, 0);
+    for (const pelmy_setting_t *setting : changed)
+    {
+        const std::string value = std::to_string(*setting->location);
+        const std::string start = "(default " + std::to_string(setting->start) + ")";
+
+        TXT_AddWidgets(table, TXT_NewLabel(setting->name), TXT_NewLabel(value.c_str()),
+                       TXT_NewLabel(start.c_str()), nullptr);
+    }
+
+    txt_window_t *window = TXT_NewWindow("Changed feature settings");
+
+    // there is nothing to select
+    TXT_SetWindowAction(window, TXT_HORIZ_RIGHT, nullptr);
+    TXT_AddWidgets(window, TXT_NewLabel("Feature settings that differ from their defaults:"),
+                   TXT_NewStrut(0, 1), TXT_NewScrollPane(0, rows, table), nullptr);
+}
+
 } // namespace
 
 // Needs the game to be selected first, because the mission configuration is fetched once and
@@ -94,7 +155,7 @@
     for (const pelmy_setting_t &setting : pelmy_settings)
     {
         // A row that needs exactly the game's level is bound too; a row above it is skipped, and
-        // its key is then not registered by this loop.
+        // its key is then not registered by this loop, nor listed by ChangedSettings().
         if (game->pelmy_settings >= setting.needs)
         {
             M_BindIntVariable(setting.name, setting.location, setting.start);
@@ -119,5 +180,16 @@
     // added.
     TXT_AddWidgets(window, TXT_NewCheckBox("Vanilla savegame limit", &vanilla_savegame_limit),
                    TXT_NewCheckBox("Vanilla demo limit", &vanilla_demo_limit), nullptr);
+
+    // The button is there only when it has something to show.
+    const size_t num_changed = ChangedSettings().size();
+
+    if (num_changed > 0)
+    {
+        const std::string caption =
+            "Changed feature settings (" + std::to_string(num_changed) + ")...";
+
+        TXT_AddWidget(window, TXT_NewButton2(caption.c_str(), ShowChangedSettings, nullptr));
+    }
     AddRestoreDefaults(window);
 }
